The drawing tests in this file check clipping at a few hand-picked places. A copy that runs past the source's edge is judged by single pixels, copying within one picture is tried only one column to the right, and a refused SetPixel is judged only by its return value. A stray or missing pixel elsewhere would go unnoticed. Compare the whole picture in these cases. Also cover fills, source copies, pattern fills and same-picture copies systematically, at positions inside, across and beyond the picture edges. The existing checks must stay.

The weakness is in how these tests judge a drawing call. After the copy that runs past the source's edge, the assertions look at single pixels: (2, 2) must be nine[8], and (3, 3), (3, 1) and (0, 0) must still be kBlue. Pixels such as (2, 1), (1, 2) and (3, 2) are not mentioned in those lines. Clipping bugs tend to produce one extra or one missing column, so the pixels that are not mentioned matter as much as the ones that are.

The within-one-picture case has a similar limit. It uses a strip of 4 x 1 pixels and shifts it right by one, and the expected result is 1, 1, 2, 3. That catches an in-place copy that runs from left to right. With only one row, however, it cannot say anything about a copy that moves pixels down, up or diagonally, where the order of the rows matters as well.

SetPixel shows the smallest form of the problem. The call at (2, 0) on a 2 x 2 picture must return CLR_INVALID, but the lines after it only read points that are outside the picture too. In a row-major buffer of width 2, x = 2 and y = 0 gives index 2, which is pixel (0, 1). An implementation that wrote there and then returned CLR_INVALID would pass the present lines.

I can fix the first and the last of these with literal expectations. For the copy, I list all sixteen pixels of the 4 x 4 destination: nine[4], nine[5], nine[7] and nine[8] in the middle and kBlue around them. For SetPixel, I list the four pixels after the refused calls, so that only (1, 0) holds RGB(7, 8, 9). I also add a refused call at (-1, 1), because its row-major index is 1, which is exactly the pixel that was set.

Literals do not scale to many positions, so the systematic part needs something that computes the expected picture. I add a small Model that holds a width, a height and the pixels in the same order as MemoryDc::All(). It walks the requested rectangle one pixel at a time and asks Holds for each coordinate. The drawing code probably intersects rectangles before it draws. The model does no such intersection, so it is unlikely to repeat the same off-by-one mistake.

An alternative is to lengthen the list of hand-picked cases. That keeps each case readable, but it leaves the choice of interesting positions to whoever writes the list, and that choice is the present weakness. I keep the hand-written cases because they state the rules without depending on the model, and I let the model cover the positions between them.

The rules the model follows are those of the interface. FillRect takes a half-open rectangle, and BitBlt leaves destination pixels alone where the source's picture has none. Model::Fill therefore stops before rect.right and rect.bottom. Model::Blt writes only where both the destination and the source hold the coordinate. It takes its source by value, so when a picture is copied onto itself the model always reads the pixels as they were before the call.

The pictures have to make mistakes visible. Distinct puts the column plus one in red, the row plus one in green and a tag in blue, so no two pixels of one picture are equal. The source uses the tag 0xAA and the destination 0x55. Blue then becomes 0xAA under SRCCOPY, 0x00 under SRCAND and 0xFF under SRCINVERT, so every pixel that an operation touches differs from its old value. With plain black or white pictures, some wrong writes would leave no trace.

Here is one copy worked through. The destination is 3 x 2, the source is 2 x 3, and the call copies 4 x 3 pixels to (1, 0) from (-1, 1). Only destination column 2 lines up with a source column, namely column 0, so (2, 0) reads source (0, 1) and (2, 1) reads source (0, 2). Under SRCCOPY, pixel (2, 0) goes from RGB(3, 1, 0x55) to RGB(1, 2, 0xAA), and under SRCINVERT it becomes RGB(2, 3, 0xFF). The other four pixels must keep their values, and comparing All() with the model checks that too.

For fills, both corners run over every point from -1 to 4 around a 3 x 2 picture. The rectangle {2, -1, 4, 1}, for example, must paint only pixel (2, 0). Because the corners are chosen independently, empty and reversed rectangles are included, and the model paints nothing for them. The unequal width and height matter here, because a square picture would hide code that mixes the two up.

I am careful about return values. The header does not say what FillRect or PatBlt returns when nothing lands inside the picture, so those two sweeps compare pixels only. For BitBlt I do assert TRUE. The suite already expects success for a copy whose source or destination lies far outside, so the sweep asks for nothing new there.

PatBlt gets its own sweep because it draws from the selected brush rather than from a source, and its clipping may take a different path. PATCOPY must match Model::Fill with the brush's colour. Repeating the same rectangle with PATINVERT then combines that colour with itself, so those pixels must turn black. The second step also shows that both operations cover the same area.

The same-picture sweep uses a 3 x 3 picture, with both positions running from -1 to 2 and both sides of the area being 2 or 3. That includes shifts in all eight directions as well as copies that are clipped at the same time. I restrict it to SRCCOPY, because that is the operation for which the existing test states the buffered behaviour. I do not want to set a rule for the other operations when I have no statement to base it on.

The cost stays modest. The largest sweep is 3 operations, 36 destination points, 36 source points and 2 sizes, which is 7776 copies of tiny pictures. The source picture is made once and compared at the end, which also confirms that BitBlt only reads it. Each sweep uses ASSERT_EQ with a SCOPED_TRACE that gives the coordinates, so a failure stops at the first wrong placement and says which one it is, instead of printing thousands of mismatches.

@@ -60,6 +60,55 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+using Combine = COLORREF (*)(COLORREF s, COLORREF d);
+
+// The picture a drawing call ought to leave, row-major and top-down like MemoryDc::All(). It asks
+// for each pixel on its own whether it is inside, instead of intersecting rectangles.
+struct Model {
+    int w, h;
+    std::vector<COLORREF> pixels;
+
+    bool Holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+    void Fill(const RECT& rect, COLORREF colour) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (Holds(x, y))
+                    At(x, y) = colour;
+            }
+        }
+    }
+    // `src` is a copy, so a picture copied onto itself is read as it was before the call.
+    void Blt(int x, int y, int cx, int cy, Model src, int sx, int sy, Combine combine) {
+        for (int j = 0; j < cy; ++j) {
+            for (int i = 0; i < cx; ++i) {
+                if (Holds(x + i, y + j) && src.Holds(sx + i, sy + j))
+                    At(x + i, y + j) = combine(src.At(sx + i, sy + j), At(x + i, y + j));
+            }
+        }
+    }
+};
+
+// A picture without two equal pixels: red and green give the place, blue tells pictures apart.
+Model Distinct(int w, int h, int blue) {
+    Model model{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            model.pixels.push_back(RGB(x + 1, y + 1, blue));
+    }
+    return model;
+}
+
+// Every point whose x and y are both from `first` to `last`, inclusive.
+std::vector<POINT> Points(int first, int last) {
+    std::vector<POINT> out;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x)
+            out.push_back(POINT{x, y});
+    }
+    return out;
+}
 
 TEST(Fill, PaintsTheExactColourInsideTheHalfOpenRectangleOnly) {
     const COLORREF colours[] = {RGB(1, 2, 3), kRed,       kBlue, RGB(0, 255, 0),
@@ -105,6 +154,24 @@
     RECT empty{2, 2, 1, 1};
     EXPECT_NE(FillRect(target.dc(), &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(target.At(1, 1), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(Fill, PaintsExactlyThePixelsInsideForEveryRectangleAroundThePicture) {
+    HBRUSH brush = CreateSolidBrush(kRed);
+    // The corners are independent, so empty and reversed rectangles are among these.
+    for (POINT from : Points(-1, 4)) {
+        for (POINT to : Points(-1, 4)) {
+            SCOPED_TRACE(testing::Message() << "{" << from.x << ", " << from.y << ", " << to.x
+                                            << ", " << to.y << "}");
+            RECT rect{from.x, from.y, to.x, to.y};
+            Model want = Distinct(3, 2, 0x55);
+            MemoryDc target(want.w, want.h, want.pixels);
+            want.Fill(rect, kRed);
+            FillRect(target.dc(), &rect, brush);
+            ASSERT_EQ(target.All(), want.pixels);
+        }
+    }
+    DeleteObject(brush);
 }
 
 TEST(Fill, RefusesBadArguments) {
@@ -203,6 +270,11 @@
         EXPECT_EQ(dest.At(3, 3), kBlue);
         EXPECT_EQ(dest.At(3, 1), kBlue);
         EXPECT_EQ(dest.At(0, 0), kBlue);
+        EXPECT_EQ(dest.All(),
+                  (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue,      //
+                                         kBlue, nine[4], nine[5], kBlue,  //
+                                         kBlue, nine[7], nine[8], kBlue,  //
+                                         kBlue, kBlue, kBlue, kBlue}));
     }
     {
         // Negative places: only the part that lands inside is drawn.
@@ -214,6 +286,40 @@
     }
 }
 
+TEST(BitBlt, ChangesExactlyThePixelsThatBothPicturesHold) {
+    struct Operation {
+        const char* name;
+        DWORD rop;
+        Combine combine;
+    } operations[] = {
+        {"SRCCOPY", SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+        {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+    };
+    const SIZE sizes[] = {{1, 2}, {4, 3}};
+    // With blue 0xAA on 0x55, each operation changes every pixel it touches.
+    const Model source = Distinct(2, 3, 0xAA);
+    MemoryDc src(source.w, source.h, source.pixels);
+    for (const Operation& op : operations) {
+        for (POINT to : Points(-2, 3)) {
+            for (POINT from : Points(-2, 3)) {
+                for (SIZE size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << op.name << " " << size.cx << " x " << size.cy << " to " << to.x
+                                 << ", " << to.y << " from " << from.x << ", " << from.y);
+                    Model want = Distinct(3, 2, 0x55);
+                    MemoryDc dest(want.w, want.h, want.pixels);
+                    want.Blt(to.x, to.y, size.cx, size.cy, source, from.x, from.y, op.combine);
+                    ASSERT_TRUE(BitBlt(dest.dc(), to.x, to.y, size.cx, size.cy, src.dc(), from.x,
+                                       from.y, op.rop));
+                    ASSERT_EQ(dest.All(), want.pixels);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(src.All(), source.pixels) << "the source is only read";
+}
+
 TEST(BitBlt, WithinOnePictureCopiesAsIfThroughABuffer) {
     MemoryDc strip(4, 1, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)});
     // Shifting right by one within the strip: an in-place copy from left to right would smear the
@@ -221,6 +327,25 @@
     ASSERT_TRUE(BitBlt(strip.dc(), 1, 0, 3, 1, strip.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(strip.All(),
               (std::vector<COLORREF>{RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
+}
+
+TEST(BitBlt, WithinOnePictureCopiesInEveryDirection) {
+    for (POINT to : Points(-1, 2)) {
+        for (POINT from : Points(-1, 2)) {
+            for (POINT size : Points(2, 3)) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " to " << to.x
+                                                << ", " << to.y << " from " << from.x << ", "
+                                                << from.y);
+                Model want = Distinct(3, 3, 0x55);
+                MemoryDc picture(want.w, want.h, want.pixels);
+                want.Blt(to.x, to.y, size.x, size.y, want, from.x, from.y,
+                         [](COLORREF s, COLORREF) { return s; });
+                ASSERT_TRUE(BitBlt(picture.dc(), to.x, to.y, size.x, size.y, picture.dc(), from.x,
+                                   from.y, SRCCOPY));
+                ASSERT_EQ(picture.All(), want.pixels);
+            }
+        }
+    }
 }
 
 TEST(BitBlt, FromAMemoryDcWithoutABitmapDrawsNothing) {
@@ -234,6 +359,30 @@
     // The empty DC has no pixel to read, so CLR_INVALID.
     EXPECT_EQ(GetPixel(empty, 0, 0), CLR_INVALID);
     EXPECT_TRUE(DeleteDC(empty));
+}
+
+TEST(PatBlt, PaintsExactlyThePixelsInsideThePicture) {
+    const COLORREF colour = RGB(0x12, 0xE4, 0x78);
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (POINT at : Points(-2, 3)) {
+        for (POINT size : Points(1, 4)) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << at.x << ", "
+                                            << at.y);
+            RECT rect{at.x, at.y, at.x + size.x, at.y + size.y};
+            Model want = Distinct(3, 2, 0x55);
+            MemoryDc target(want.w, want.h, want.pixels);
+            SelectObject(target.dc(), brush);
+            want.Fill(rect, colour);
+            PatBlt(target.dc(), at.x, at.y, size.x, size.y, PATCOPY);
+            ASSERT_EQ(target.All(), want.pixels);
+            // The brush's colour combined with itself by exclusive or is black.
+            want.Fill(rect, kBlack);
+            PatBlt(target.dc(), at.x, at.y, size.x, size.y, PATINVERT);
+            ASSERT_EQ(target.All(), want.pixels);
+            SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+        }
+    }
+    DeleteObject(brush);
 }
 
 TEST(BitBlt, RefusesBadDcsAndUnknownOperations) {
@@ -268,6 +417,9 @@
     EXPECT_EQ(SetPixel(target.dc(), 1, 0, RGB(7, 8, 9)), RGB(7, 8, 9));
     EXPECT_EQ(target.At(1, 0), RGB(7, 8, 9));
     EXPECT_EQ(SetPixel(target.dc(), 2, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(target.dc(), -1, 1, kRed), CLR_INVALID);
+    // Counted along the rows, those two points would be the pixels (0, 1) and (1, 0).
+    EXPECT_EQ(target.All(), (std::vector<COLORREF>{kBlack, RGB(7, 8, 9), kBlack, kBlack}));
     EXPECT_EQ(GetPixel(target.dc(), -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(target.dc(), 0, 2), CLR_INVALID);
 }
